The busy-kitchen benchmark reports heap allocations as one average per frame, with the serving of plates mixed in. A regression in the level's own frame cannot be told from one in selling, and a single frame that allocates heavily is averaged away. Show the level's own allocations per frame, the serving cost per plate sold and the worst frame, and keep the existing average as it is.

The measured loop reads the `allocations` counter before `engine.Step` and again after `ServeOne`, and adds the difference to one sum, `allocated`. The `allocs` counter is that sum divided by `frames`, and its comment says that the serving is included. One number therefore covers two kinds of work: the level's frame, which runs every time, and the sale of a plate, which happens only when a customer is ready. I know that `ServeOne` lives in the shared kitchen support and copies an order line's ingredients into the plate before it sells, so part of the average probably comes from the harness rather than from the level.

Two made-up runs of 1000 frames show what gets lost. In the first, each step allocates 2 times and 50 frames also sell a plate at 30 allocations each. The total is 2000 plus 1500, so `allocs` reads 3.5. In the second, nothing allocates except one step that makes 3500 allocations, and `allocs` reads 3.5 again. With the breakdown, the first run gives 2 for `allocsStep`, 30 for `allocsPerPlate` and 32 for `allocsMost`. The second gives 3.5 for `allocsStep` and 3500 for `allocsMost`, which points straight at a spike.

The split needs only one more reading of the counter, between the step and the serving. The alternative is to stop counting before `ServeOne`, but that would change what `allocs` means and break comparison with earlier numbers. I keep `allocs` as the sum of both parts over `frames`, so its value stays the same. I divide the serving part by `sold` instead of `frames` because a call sells at most one plate. A per-frame figure would move with the sales rate even when the cost of a sale does not change.

The divisions need care at zero. `allocsStep` follows the existing check on `frames`, and `allocsPerPlate` reports 0 when `sold` is 0. A call to `ServeOne` that sells nothing can still allocate, and I count that in the serving part, so the figures always reconcile: whenever at least one plate is sold, `allocs` times `frames` equals `allocsStep` times `frames` plus `allocsPerPlate` times `sold`. The last reading comes right after the serving, before the seats are counted and before the next level opens under `PauseTiming`, so opening a level stays out of every figure, the maximum included.

A maximum behaves differently from an average: a longer run sees more frames and has more chances to meet a rare spike. `allocsMost` should therefore be compared only between runs of the same number of frames, and the comment beside it says so. The extra work per frame is one more thread-local read, a few integer operations and a comparison, which should be negligible next to a whole engine step. No test has to pin exact values, since they depend on the content and the standard library. A useful manual check is the reconciliation above, together with `allocsMost` never being below `allocs`.

@@ -87,13 +87,21 @@
     int64_t sold = 0;
     int64_t levels = 1;
     int64_t seated = 0;
-    uint64_t allocated = 0;
+    // Heap allocations of the measured frames, the level's own apart from the serving's, and those of the one frame
+    // that made the most.
+    uint64_t stepAllocations = 0;
+    uint64_t serveAllocations = 0;
+    uint64_t mostAllocations = 0;
     for (auto _ : state) {
-        const uint64_t allocationsBefore = allocations;
+        const uint64_t beforeStep = allocations;
         engine.Step(1.0 / 60);
+        const uint64_t beforeServe = allocations;
         if (test_kitchen::ServeOne(*manager, *plate, *root->currentRestaurant)) ++sold;
+        const uint64_t afterServe = allocations;
         ++frames;
-        allocated += allocations - allocationsBefore;
+        stepAllocations += beforeServe - beforeStep;
+        serveAllocations += afterServe - beforeServe;
+        if (afterServe - beforeStep > mostAllocations) mostAllocations = afterServe - beforeStep;
         for (engine::Node* seat : manager->customerHolder) seated += seat->ChildCount();
         if (manager->queueCount >= 99 || manager->LevelEnded()) {
             // Its 99 orders are spent: the next level (not measured).
@@ -107,7 +115,15 @@
     state.counters["plates"] = static_cast<double>(sold);
     state.counters["levels"] = static_cast<double>(levels);
     // Heap allocations per measured frame, the serving included.
+    const uint64_t allocated = stepAllocations + serveAllocations;
     state.counters["allocs"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
+    // The same without the serving: what the level itself makes per frame.
+    state.counters["allocsStep"] = frames ? static_cast<double>(stepAllocations) / static_cast<double>(frames) : 0;
+    // The serving's, per plate sold (the calls that sold nothing included): a frame sells one plate at most.
+    state.counters["allocsPerPlate"] = sold ? static_cast<double>(serveAllocations) / static_cast<double>(sold) : 0;
+    // The worst single frame, the serving included. A longer run meets more rare frames, so compare this only
+    // between runs of the same number of frames.
+    state.counters["allocsMost"] = static_cast<double>(mostAllocations);
     // Share of the four seats taken, over the frames measured.
     state.counters["seatsTaken"] = frames ? static_cast<double>(seated) / (4.0 * static_cast<double>(frames)) : 0;
 }
